When a stored figure is refused during a presentation's checks, the message does not always say which record to correct. Two pieces of equipment of the same type, or two properties with the same name, read exactly alike. Account 9 is named without saying which balance it belongs to, and a company with no name leaves a blank in the closing month message. Each of these messages should identify its record: by its code when several of the goods added share a name, by the balance's closing date, and by the company's code. Sums and results must stay the same.

Three kinds of record reach the user by name from these functions: the goods behind the two sums, account 9 of the balance, and the company whose closing month is read. The names only matter when a stored value is refused, because they go into the text of the `ErrorBaseDatos` that is thrown. At that point the user has to go and correct one record, so a name that fits several records, or none, leaves them searching.

The equipment query builds `REGISTRO` from the type's `DESIGNACION` and falls back to `EE.EQUIPO` only when that designation is missing or empty. The designation belongs to the type, not to the individual machine, so a company that owns two machines of one type gets two rows with the same label. The real estate query has the same weakness: it uses `NOMENCLATURA` and falls back to `BE.IDBIEN`, and nothing in the query stops two properties from carrying the same text.

Take two rows in the balance with `EQUIPO` 4 and 9, both designated EXCAVADORA, where the row with code 9 holds the text "abc" as its net value. Under the present lines both rows are labelled "el equipo EXCAVADORA", so the message cannot tell them apart. With the new query the labels are "el equipo EXCAVADORA (código 4)" and "el equipo EXCAVADORA (código 9)", and the refusal names the second one. If only one row is designated EXCAVADORA, its label remains "el equipo EXCAVADORA".

I add the code only where the name is shared, rather than always. For most rows the name is enough, and a code after every name would alter messages that are already clear. The code is also the natural thing to add, because both queries already use it as the fallback name. The model or the year of purchase would read more naturally, but two machines can share those as well, and as numbers they would need formatting of their own inside the SQL.

Both sums need the same labelling rule, so I put it in one local function, `FilasConNombre`, which wraps a query giving `CIFRA`, `CODIGO` and `NOMBRE`. The two callers keep their own joins and filters and only hand over the pieces. The wrapper pastes in two texts, the article with its noun and the inner query, and both are literals of this file. The company's number is still bound to the single placeholder, so the rule that no stored text enters the SQL holds.

To find shared names I use a correlated `COUNT(*)` over the common table expression instead of a window function. A window partitioned by name would be free to return the rows grouped by name, and when two values are bad, the order of the rows probably decides which one is reported first. The subquery gives no reason to reorder the outer scan. Its cost grows with the square of the number of rows in the worst case, which is acceptable for the goods of one company.

The fallback stays as it is today. `NULLIF` turns an empty name into Null, a Null `NOMBRE` takes the first branch of the `CASE`, and the row is named by its code alone, as in "el equipo 9". Names that are Null never equal one another, so nameless rows do not count as sharing a name. A row whose figure is Null still counts as a twin, which is right, because the user sees that record too. The comparison covers only the rows being added, so equipment outside the balance does not bring the code in.

For account 9 the present label is the fixed text "la cuenta 9 (Bienes de Uso) del balance". The query picks the balance through the closing date in `DATOSEMP`, so the function knows exactly which balance it read but does not say so. A company that keeps the balances of several years has an account 9 in each of them. I therefore select the first ten characters of `FECHAFINEJER` as `CIERRE` and put the date in the label. The `WHERE` clause is untouched, so the same row is found, and `SALDOHISTORICO` is still read by its column name.

The comparison in that query cuts the date to ten characters, so a stored "2023-12-31T00:00:00" gives "2023-12-31". I read that text as an ISO date and write it with `Formato::FechaCorta`, which gives "31/12/2023", the way the program writes short dates. The label becomes "la cuenta 9 (Bienes de Uso) del balance cerrado el 31/12/2023". If the ten characters are no valid ISO date, I show them as stored, since hiding an odd date would defeat the purpose. `CIERRE` cannot be Null on a row that was returned, because the equality in the `WHERE` clause would not have held.

The closing month has the simplest defect. It joins "la empresa " to `RAZONSOCIAL`, so for a company with a Null or empty name the record is named as "la empresa " and nothing more. `CifraGuardada::Empresa` exists for this case: it gives the same form for a company with a name and uses the code when there is none. Calling it is better than repeating the fallback here, and it keeps the wording in line with other messages that use it. The `empresa` argument is the very `CODIGO` that the query filters by, so no further column is needed.

Callers should notice nothing except the text of a refusal. The presentation check and the corrections request both use these sums. The inner queries keep their filters and the same figure column, so the set of values added does not change. The ranges passed along also stay as they are, so the same values are accepted and refused. The signatures do not change, and the error still comes from the same helpers.

Tests should pin down the message in each case: two pieces of equipment with one designation and a bad value in one of them, a single piece without the code, a nameless one, and the same trio for real estate. For account 9, one case with a time after the date should show "31/12/2023". For the month, a company without a name and the text "abc" in `CIERREEJER` should produce a message that contains its code. I would also check that two goods with the same name and valid values still give their exact total, so that the count inside the query can never drop or repeat a row.

@@ -2,13 +2,17 @@
  * Answers a presentation's checks with single SELECT statements on the caller's connection, keyed
  * by the company's number, and writes nothing. The fixed-assets sums and the account 9 balance go
  * through the stored-figure helpers, which get the column's range and Spanish words naming the
- * figure and its record. The other functions return one raw value, a month or a yes or no. No
- * state is kept between calls, so they can run in any order.
+ * figure and its record. Those words single the record out, so that the user can find the value to
+ * correct: goods that share a name are told apart by their code, account 9 by the closing date of its
+ * balance, and a company without a name by its code. The other functions return one raw value, a month
+ * or a yes or no. No state is kept between calls, so they can run in any order.
  */
 #include "presentation/CaminoPresentacionRepo.h"
 
 #include "common/base/CifraGuardada.h"
 #include "common/base/Conexion.h"
+#include "common/base/Consulta.h"
+#include "common/base/Formato.h"
 #include "common/base/MesCierre.h"
 #include "common/base/RangosColumnas.h"
 #include "common/base/SumaGuardada.h"
@@ -19,17 +23,45 @@
 
 namespace CaminoPresentacionRepo {
 
+namespace {
+
+// The rows of a sum as SumaGuardada reads them, from a query that gives CIFRA, CODIGO and NOMBRE (Null
+// for goods without a name). REGISTRO is the name, followed by the code when another of the rows has the
+// same name, or the code alone when there is no name. tipo ("el equipo") and filas are the program's own
+// texts; filas has one placeholder, the company's number, which is bound.
+Consulta FilasConNombre(const QString& tipo, const QString& filas, qint64 empresa)
+{
+    // The twins are counted in a subquery, not in a window function, which could reorder the rows.
+    return {u"WITH FILAS AS ("_s + filas + u") SELECT F.CIFRA AS CIFRA, '"_s + tipo +
+                u" ' || CASE WHEN F.NOMBRE IS NULL THEN F.CODIGO "
+                "WHEN (SELECT COUNT(*) FROM FILAS AS OTRA WHERE OTRA.NOMBRE = F.NOMBRE) > 1 "
+                "THEN F.NOMBRE || ' (código ' || F.CODIGO || ')' "
+                "ELSE F.NOMBRE END AS REGISTRO FROM FILAS AS F"_s,
+            {empresa}};
+}
+
+// A stored closing date, already cut to its 10 characters, as the program writes dates (31/12/2023);
+// the text as stored when it is no ISO date.
+QString FechaDeCierre(const QString& guardada)
+{
+    const QDate fecha = QDate::fromString(guardada, Qt::ISODate);
+    return fecha.isValid() ? Formato::FechaCorta(fecha) : guardada;
+}
+
+} // namespace
+
 std::optional<Decimal> SumaEquiposEnBalance(Conexion& conexion, qint64 empresa)
 {
-    // REGISTRO labels each row: the equipment type's designation, or the EQUIPO value itself when
-    // the type is missing or its designation is Null or empty.
+    // The name is the equipment type's designation, which several pieces of equipment can share; it is
+    // Null when the type is missing or its designation is Null or empty.
     return SumaGuardada::Sumar(
         conexion,
-        {u"SELECT EE.VALORNETOAMORT AS CIFRA, 'el equipo ' || COALESCE(NULLIF(("
-         "SELECT TE.DESIGNACION FROM TIPOEQUIPOEMP AS TEE INNER JOIN TIPOEQUIPO AS TE "
-         "ON TEE.CLASEEQUIPO = TE.ID WHERE TEE.ID = EE.EQUIPO), ''), EE.EQUIPO) AS REGISTRO "
-         "FROM EQUIPOEMP AS EE WHERE EE.EMPRESA = ? AND EE.ENBALANCE = 'S'"_s,
-         {empresa}},
+        FilasConNombre(u"el equipo"_s,
+                       u"SELECT EE.VALORNETOAMORT AS CIFRA, EE.EQUIPO AS CODIGO, NULLIF(("
+                       "SELECT TE.DESIGNACION FROM TIPOEQUIPOEMP AS TEE INNER JOIN TIPOEQUIPO AS TE "
+                       "ON TEE.CLASEEQUIPO = TE.ID WHERE TEE.ID = EE.EQUIPO), '') AS NOMBRE "
+                       "FROM EQUIPOEMP AS EE WHERE EE.EMPRESA = ? AND EE.ENBALANCE = 'S'"_s,
+                       empresa),
         u"el valor neto de amortización"_s, RangosColumnas::kNetoEquipo.rango);
 }
 
@@ -37,10 +69,11 @@
 {
     return SumaGuardada::Sumar(
         conexion,
-        {u"SELECT BE.VALORNETOAMORT AS CIFRA, 'el inmueble ' || COALESCE(NULLIF(("
-         "SELECT NOMENCLATURA FROM BIENESRAICES WHERE ID = BE.IDBIEN), ''), BE.IDBIEN) "
-         "AS REGISTRO FROM BIENESRAICESEMP AS BE WHERE BE.EMPRESA = ?"_s,
-         {empresa}},
+        FilasConNombre(u"el inmueble"_s,
+                       u"SELECT BE.VALORNETOAMORT AS CIFRA, BE.IDBIEN AS CODIGO, NULLIF(("
+                       "SELECT NOMENCLATURA FROM BIENESRAICES WHERE ID = BE.IDBIEN), '') AS NOMBRE "
+                       "FROM BIENESRAICESEMP AS BE WHERE BE.EMPRESA = ?"_s,
+                       empresa),
         u"el valor neto de amortización"_s, RangosColumnas::kNetoInmueble.rango);
 }
 
@@ -50,7 +83,8 @@
     // If several presentation rows qualify, the lowest rowid decides; a Null closing date equals
     // nothing, so no row comes back.
     QSqlQuery q =
-        conexion.Consulta(u"SELECT EP.SALDOHISTORICO FROM ESTPATRIMONIAL AS EP "
+        conexion.Consulta(u"SELECT EP.SALDOHISTORICO, substr(EP.FECHAFINEJER, 1, 10) AS CIERRE "
+                          "FROM ESTPATRIMONIAL AS EP "
                           "WHERE EP.EMPRESA = ? AND EP.CUENTA = 9 AND substr(EP.FECHAFINEJER, 1, 10) = "
                           "(SELECT substr(FECHACIERREEJER, 1, 10) FROM DATOSEMP "
                           "WHERE EMPRESA = ? AND TIPOTRAMITE <> 'L' ORDER BY rowid LIMIT 1)"_s,
@@ -64,7 +98,9 @@
     // Even an empty result is wrapped in a filled outer optional, which keeps a Null balance
     // distinct from a missing row.
     return CifraGuardada::Leer(q.value(u"SALDOHISTORICO"_s),
-                               {u"el saldo histórico"_s, u"la cuenta 9 (Bienes de Uso) del balance"_s},
+                               {u"el saldo histórico"_s,
+                                u"la cuenta 9 (Bienes de Uso) del balance cerrado el "_s +
+                                    FechaDeCierre(q.value(u"CIERRE"_s).toString())},
                                RangosColumnas::kSaldoPatrimonial.rango);
 }
 
@@ -88,7 +124,7 @@
     }
     // The leading :: names the global MesCierre, not this function.
     return ::MesCierre::Guardado(q.value(u"CIERREEJER"_s),
-                                 u"la empresa "_s + q.value(u"RAZONSOCIAL"_s).toString());
+                                 CifraGuardada::Empresa(q.value(u"RAZONSOCIAL"_s), empresa));
 }
 
 bool TieneObras(Conexion& conexion, qint64 empresa)
